The shared file tests exercise `create_new` only with its default access, and no shared case calls `create_replacement`. Both are part of the contract of `platform/files.h`, and code that saves secrets or swaps in a new version of a file depends on them. Please cover both on every system. A file created with `Access::owner_only` and a replacement must be writable, must refuse a taken name and must leave existing content alone. A replacement must also work without a regular file as its model, and it must behave as a single create under fault injection, including after a simulated crash.

The create case here writes "abc" to `new.bin` through `create_new` with no second argument, so the access is always `Access::inherited`. The header also offers `Access::owner_only` for files that hold secrets, and `create_replacement` for a file that is going to take another one's place. None of the shared cases calls either of them. A regression in those two paths would therefore pass this suite as long as the plain create still works.

The header states more about a replacement than "it makes a file". It refuses a taken name with error 80, like `create_new`, and it falls back to `create_new(path)` when there is no regular file at the model. It also passes the fault seam as one create, and a failure leaves no file at the path. All of that holds on both systems, so it belongs with the shared checks. The permission bits are different: POSIX copies them from the model, while Windows lets the directory decide. I keep them out and say so in a comment, because a shared check on them would either be wrong on one system or prove very little.

For `owner_only` I extend the existing create case instead of opening a new one, because the point is that the access changes nothing else. The file takes three bytes, reads back as "key" for its owner, and a second create under the same name fails with 80. Reading "key" again after the refusal matters, since a create that truncated first and failed afterwards would still return an empty `File`. The existing case already reasons this way about `file.txt`.

The replacement gets a case of its own. It creates `next.txt` with `file.txt` as the model and writes "next". Then it checks that `next.txt` holds "next" and that `file.txt` still holds "content". Together these two checks catch an implementation that copies the model's text into the new file or opens the model for writing. A second call with the same two paths must fail with 80 and leave "next" in place. The header's remark that a failure leaves no file at `path` could be misread as permission to delete whatever stands there. This check settles that a refused name keeps its file.

The fallback has two inputs worth trying: a model that is missing and a model that is a directory. With "missing" the call must create a regular file named `for-missing`, and with "sub" it must create a regular file named `for-sub`. The second input is the more interesting one, because code that takes the mode of whatever it finds at the model could apply a directory's bits or give up. After the loop I check that `missing` still does not exist and that `sub` is still a directory, so the model is only ever read.

The identity case is a good place for what a replacement is used for. It already gives `file.txt` a second hard link, `second-name`, and expects `same_file` to return true for the pair. A replacement must be a different file from its model, so `same_file` on `next` and `file.txt` has to be false. Once `replace` moves `next` over `file.txt`, the two old names must part, and `second-name` must still read "content". An implementation that wrote through the old file would change the text under both names, and this check would show it. I place these steps before the check of a missing path, which needs only that `file.txt` exists.

For the fault seam, one plan cannot show everything. If the plan counts only `Operation::create`, a hit proves that the call is intercepted as a create, but an extra flush or remove would go uncounted. If the plan counts every kind, the total proves that there is one operation but says nothing about its kind. So I use both in turn. The first plan fails the first create with `ENOSPC`, which reads as 112, and `next` must not exist afterwards. The second is an empty plan that only counts.

Under the empty plan, a replacement for `file.txt` must bring `fault::count()` to 1, and one with a missing model must bring it to 2. Suppose `create_replacement` passed the seam once for the create and again for setting the permissions. The present checks would all still pass, whereas the new one would read 2 where it expects 1. This matters to any test that hits the operations of a procedure one by one, because its numbering depends on the count.

In the crash case, `create_new` on `late` already fails with 23 once the plan has hit. I add the same expectation for `create_replacement` on `late`, with `file.txt` as its model. Clean-up or retry code that takes this route after a crash must not change the disk either.

On Windows a new file may be held without sharing, so every new handle has to be closed before its path is read or moved. Where a case writes, the `File` lives in an inner scope. Elsewhere it is a temporary that ends with its statement, so the later read, `same_file` or `replace` finds the file free. Nothing outside the tests has to change, and no existing check is altered.

@@ -60,10 +60,47 @@
   }
   EXPECT_EQ(test::read_text(dir / "new.bin"), "abc");
 
+  // The access decides who may open the file, not how it is created or filled.
+  {
+    const File file = create_new(dir / "private.bin", Access::owner_only);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(write(file, "key", 3));
+  }
+  EXPECT_EQ(test::read_text(dir / "private.bin"), "key");
+  EXPECT_FALSE(create_new(dir / "private.bin", Access::owner_only));
+  EXPECT_EQ(last_error(), 80u);
+  EXPECT_EQ(test::read_text(dir / "private.bin"), "key");
+
   // The refused create must not have truncated the file first, so its text is read again below.
   EXPECT_FALSE(create_new(dir / "file.txt"));
   EXPECT_EQ(last_error(), 80u);
   EXPECT_EQ(test::read_text(dir / "file.txt"), "content");
+}
+
+TEST_F(PlatformFilesTest, ReplacementIsANewFileBesideItsModel) {
+  {
+    const File file = create_replacement(dir / "next.txt", dir / "file.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(write(file, "next", 4));
+  }
+  // The model's text is neither copied nor changed. Its permission bits are left out here, since
+  // only POSIX takes them over.
+  EXPECT_EQ(test::read_text(dir / "next.txt"), "next");
+  EXPECT_EQ(test::read_text(dir / "file.txt"), "content");
+
+  // A taken name is refused as by create_new, and the file that has it stays.
+  EXPECT_FALSE(create_replacement(dir / "next.txt", dir / "file.txt"));
+  EXPECT_EQ(last_error(), 80u);
+  EXPECT_EQ(test::read_text(dir / "next.txt"), "next");
+
+  // Without a regular file as the model the new file is created all the same.
+  for (const char* model : {"missing", "sub"}) {
+    const fs::path path = dir / (std::string("for-") + model);
+    EXPECT_TRUE(create_replacement(path, dir / model)) << model;
+    EXPECT_TRUE(fs::is_regular_file(path)) << model;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
 TEST_F(PlatformFilesTest, HeldDirectoriesCreateTheirEntriesExclusively) {
@@ -105,6 +142,13 @@
   EXPECT_TRUE(same_file(dir / "file.txt", dir / "second-name"));
   EXPECT_TRUE(same_file(dir / "sub", dir / "sub/../sub"));
   EXPECT_FALSE(same_file(dir / "file.txt", dir / "sub"));
+  // A replacement is a file of its own. Moved over its model it takes that one name, while the
+  // second name still leads to the old file.
+  ASSERT_TRUE(create_replacement(dir / "next", dir / "file.txt"));
+  EXPECT_FALSE(same_file(dir / "next", dir / "file.txt"));
+  ASSERT_TRUE(replace(dir / "next", dir / "file.txt"));
+  EXPECT_FALSE(same_file(dir / "file.txt", dir / "second-name"));
+  EXPECT_EQ(test::read_text(dir / "second-name"), "content");
   // False also covers a path that cannot be examined; last_error() then holds the reason, here 2.
   EXPECT_FALSE(same_file(dir / "file.txt", dir / "missing"));
   EXPECT_EQ(last_error(), 2u);
@@ -212,6 +256,22 @@
   EXPECT_EQ(test::read_text(dir / "f"), "13");
 }
 
+TEST_F(PlatformFilesTest, FaultSeesAReplacementAsOneCreate) {
+  {
+    const fault::Scoped plan(
+        fault::Plan{.nth = 1, .error_number = ENOSPC, .only = fault::Operation::create});
+    EXPECT_FALSE(create_replacement(dir / "next", dir / "file.txt"));
+    EXPECT_EQ(last_error(), 112u);
+    EXPECT_FALSE(fs::exists(dir / "next"));
+  }
+  // The empty plan counts every kind, so a further operation of any kind would show.
+  const fault::Scoped counting(fault::Plan{});
+  EXPECT_TRUE(create_replacement(dir / "next", dir / "file.txt"));
+  EXPECT_EQ(fault::count(), 1u);
+  EXPECT_TRUE(create_replacement(dir / "other", dir / "missing"));
+  EXPECT_EQ(fault::count(), 2u);
+}
+
 TEST_F(PlatformFilesTest, FaultCrashFreezesTheDisk) {
   {
     // The copy passes and the replace is the operation that crashes. From then on the platform
@@ -223,6 +283,8 @@
     EXPECT_FALSE(remove_file(dir / "copy"));  // clean-up after the crash changes nothing
     EXPECT_FALSE(create_new(dir / "late"));
     EXPECT_EQ(last_error(), 23u);  // EIO
+    EXPECT_FALSE(create_replacement(dir / "late", dir / "file.txt"));
+    EXPECT_EQ(last_error(), 23u);
   }
   // The end of the scope disarmed the plan and cleared the crashed state.
   EXPECT_FALSE(fault::crashed());
